q8sim takes its fault profile only as the text given to `--profile`. A profile that sets faults at many addresses becomes one long, comma-separated argument that is hard to read, annotate or keep beside a test. Please let users pass `--profile-file FILE`, which reads the same items from a file, spread over as many lines as they like. Blank lines and lines starting with `#` are skipped, and a line may end in a comma. A file that cannot be opened should end the program with a clear message and status 2, as should combining the option with `--profile` or `--replay`.

Today the fault profile has one way in. The `--profile` option stores its argument in `profileText`, and `main` hands that string to `sim::ParseProfile`. The format is a flat list of comma-separated key=value items, and several keys take an address, such as `write@ADDR` or `corrupt@ADDR[=N]`. A scenario that touches a dozen blocks therefore becomes a single shell argument with a dozen items and no room to say why each one is there.

The parser is not the problem. `ParseProfile` takes any text, reports the bad item in its error and returns nothing when it fails. What is missing is a step before it that accepts a layout people can maintain. So I add a `--profile-file` option and a helper, `ReadProfileFile`, that turns the file into exactly the kind of string `--profile` takes. The parser stays the only place that knows what an item means, and a wrong item in a file goes through the same error branch in `main` as a wrong item on the command line.

The shell can already do something close with `--profile "$(cat file)"`, but that passes newlines and comments straight to the parser, which is specified for comma-separated items only. Making the parser accept newlines would change a format that other code probably shares, so I keep the file layout out of it. CLI11 has configuration files of its own, but those describe options rather than profile items, so they would not help here.

The layout rules are small. Each line is trimmed of spaces, tabs and a carriage return at both ends, so a file saved with CR LF endings works. A line with nothing left is skipped, and so is one whose first character after the trimming is `#`. The remaining lines are joined with a comma. Someone who splits an existing argument after its commas will leave a comma at the end of each line, so one trailing comma is dropped before the join. I drop only one, because a doubled comma looks like a typing mistake, and whether to accept it is a matter for the parser.

I considered allowing a comment after an item on the same line. The version keys take text as their values, and I would have to check whether a `#` can legitimately occur in one. Recognising `#` only at the start of a line avoids the question, since none of the keys in the help text begins with that character.

Take a file with three lines: `# the first block is refused twice`, `write@4B000=2R1T,` and `seed=7`. Under the present lines there is no option to name it. Passing its content through `--profile` would give the parser a string that begins with the comment and contains newlines. Under the new lines the comment is skipped, the comma that ends the second line is dropped, and `ParseProfile` receives `write@4B000=2R1T,seed=7`, which is what a user would type by hand.

A file that holds only comments yields an empty string. That is also what `profileText` holds when no profile is given, so the result is the default device. I think that is the right reading of a file in which every fault has been commented out. A last line without a newline still counts, because `std::getline` returns it.

Failures come in two forms. When the file cannot be opened, the message names the path and carries the system's reason from `errno`, which I save before building the string so that an allocation cannot disturb it. When reading breaks off after a successful open, the stream's bad state is checked after the loop, so that half a profile is not taken for a whole one. Both are printed with the prefix `q8sim: --profile-file: ` and end the program with status 2, the status a bad profile already gives.

Combining the options needs a decision. Joining the file's items with those of `--profile` is tempting, but it raises the question of which one wins when both set `seed`, and I would rather not settle that by accident. With `--replay` the trace holds every answer, so a profile has no role. The new check refuses both combinations with its own message, which leaves the existing `--replay` message as it is. It looks at `count()`, so the option is noticed even when its argument is empty.

A test should run the three-line file above and the equivalent `--profile` argument and compare the device's behaviour. It should also pin down CR LF endings, a file of comments only, and a missing file, expecting status 2 and the path in the message. Finally, it should check that `--profile-file` together with `--profile`, and together with `--replay`, exits with 2 before any file is read.

@@ -3,8 +3,11 @@
 #include <stop_signals.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,6 +24,7 @@
 struct CommandLine {
   std::string name = sim::kDefaultPortName;
   std::string profileText;
+  std::string profilePath;
   std::string logPath;
   std::string flashOutPath;
   std::string keptFlashPath;
@@ -41,6 +45,10 @@
       "submcu, identify, begin, end, erase, erase@ADDR, write, write@ADDR, read@ADDR, "
       "corrupt@ADDR[=N], readmax, stray, lose, chaos, latency, link, flash, noise, "
       "seed)");
+  CLI::Option* profileFile = app.add_option(
+      "--profile-file", line->profilePath,
+      "read the fault profile from this file: the items of --profile, on any number of lines; "
+      "blank lines and lines that start with # are skipped");
   app.add_option("--log", line->logPath,
                  "write every message, one line each, to this file at exit");
   CLI::Option* flashOut = app.add_option("--flash-out", line->flashOutPath,
@@ -66,7 +74,41 @@
                  "holds every answer\n";
     return 2;
   }
+  if (profileFile->count() > 0 && (profile->count() + replay->count() > 0)) {
+    std::cerr << "q8sim: --profile-file goes without --profile and --replay: the file holds the "
+                 "whole profile\n";
+    return 2;
+  }
   return std::nullopt;
+}
+
+// The profile in the file at `path`, as the one line of text that --profile takes: its lines
+// joined by commas, without the blank ones and those that start with '#'. A line may end in a
+// comma of its own, or in CR LF. Nullopt with *error saying why the file cannot be read.
+std::optional<std::string> ReadProfileFile(const std::string& path, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    const int reason = errno;
+    *error = "cannot open the profile file " + path + ": " + std::strerror(reason);
+    return std::nullopt;
+  }
+  constexpr char kBlanks[] = " \t\r";
+  std::string text;
+  std::string row;
+  while (std::getline(in, row)) {
+    const std::size_t first = row.find_first_not_of(kBlanks);
+    if (first == std::string::npos || row[first] == '#') continue;
+    row = row.substr(first, row.find_last_not_of(kBlanks) - first + 1);
+    // One comma only: what a doubled one means is for ParseProfile to say.
+    if (row.back() == ',') row.pop_back();
+    if (!text.empty()) text += ',';
+    text += row;
+  }
+  if (in.bad()) {
+    *error = "cannot read the profile file " + path + " to its end";
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The kept flash file into the device when it exists; false once the failure has been printed.
@@ -117,6 +159,14 @@
     // Said when it happens: q8sim runs on until it is stopped.
     replay->OnMismatch([](const std::string& text) { std::cerr << "q8sim: " + text + "\n"; });
   } else {
+    if (!line.profilePath.empty()) {
+      const std::optional<std::string> text = ReadProfileFile(line.profilePath, &error);
+      if (!text) {
+        std::cerr << "q8sim: --profile-file: " << error << '\n';
+        return 2;
+      }
+      line.profileText = *text;
+    }
     profile = sim::ParseProfile(line.profileText, &error);
     if (!profile) {
       std::cerr << "q8sim: " << error << '\n';
